With spoken sounds switched off, Find Me gives the child no cue about which letter is wanted beyond a still card. The prompt's letter step and the idle reminder run silently, and a wrong press gets no encouragement. In those three moments the letter card should draw the eye by blinking briefly: twice for the prompt, three times for the reminder, once after a miss. It must always end up showing again. A right answer should stop any blinking at once. With spoken sounds on, the game should look and sound as it does now.

The round has three moments in which the game turns the child's attention to the wanted letter. The prompt ends in a step that calls `playLetterOf(targetLetter)`, the idle reminder ends in a similar step, and a wrong press goes through `playWrongSound(tag)`. All three rely on sound. The comment in `updateIdleTimer` admits the consequence: with speech off the step still runs, but `playLetterSound` then returns silently.

So the machinery works with speech off, and its output is missing. The prompt step still starts the idle timer, the timer still fires, and the reminder still arranges its letter step, yet the child gets nothing from any of it. A family that turns spoken sounds off gets a still card and a game that never calls the child back to it. The reminder suffers most, because reminding is its only purpose.

The card is the natural place for a silent cue. It already shows the target letter, and the layer keeps a handle to it in `letterDisplay`. Blinking the card says "look here" without giving away which answer button is right. Marking `correctButton` instead would turn the reminder into the solution, and that is a different game.

I want the blink to use visibility. The engine's node documents that colour and opacity never cascade, so fading the card node would leave the letter and its picture as they are. Scaling is possible, but the card's resting scale is computed from the screen height, and every interrupted pulse would have to restore that value. Visibility has one resting value, true, which makes stopping in the middle simple.

For the timing I prefer a keyed schedule on the card itself to a chain of timed steps on the layer. `Node::schedule` takes a repeat count and calls its function repeat + 1 times in all. With `2 * blinks - 1` as the repeat, the number of calls is always even, so a card that starts visible ends visible. The timer belongs to the card, so it goes when the card goes, and the lambda can safely hold a plain pointer to it. No new member is needed, since the key on the node already tells whether a blink is running.

Take the reminder with speech off. Today `playPhrase` returns false, `delay` becomes `kUnspokenReminderSeconds`, and the step calls `playLetterOf`, which says nothing; the card does not change. Under the new code the same step also asks for `kReminderBlinks`, which is 3. The repeat is 5, so there are six calls: hide, show, hide, show, hide, show. At 0.25 s apiece that takes about 1.5 s, and the card then stays still until the next reminder.

Now take a miss with speech off. Today the press calls `playWrongSound(tag)`, then `onWrongAnswerPress(sender)`, and disables the button. The new code adds one blink after the character's reaction has started: the repeat is 1, and the two calls hide the card and show it again. With speech on, the helper returns at its first check, so the miss keeps exactly the reaction it has now. The prompt uses two blinks, which sits between a gentle nudge and the more insistent reminder.

The helper reads the setting through `spokenSoundsOn()` when it is called, and does not use the `played` flag from the phrase. That follows the rule the file states for sounds, which is that the setting is read again each time. It also keeps the decision in one place, so the three call sites only say how many blinks they want. The condition is the spoken sounds setting and nothing wider. A recording that fails to load while speech is on does not trigger a blink, and I leave that out on purpose.

Overlaps need care. A child can miss during the prompt, and the prompt's step can then arrive while the miss blink is running. If a second blink simply started from a hidden card, its even number of toggles would end with the card hidden. The helper therefore steadies the card first, which removes the running schedule and makes the card visible, and only then starts the new count. Two quick misses are handled the same way.

The right answer is the other interruption. `cancelSpokenSteps()` already drops pending steps that speak, and since the prompt and reminder blinks start inside those steps, blinks that have not begun are dropped with them. A blink already in progress lives on the card, where the layer's cancellation does not reach it, so the right branch has to steady the card explicitly. I place that directly after the cancellation and before the praise, so the catch plays beside a still card.

Steadying touches visibility only when the blink key is scheduled. Otherwise a right answer would force the card visible even if a character had hidden it for reasons of its own. None of the characters probably does so, but the guard costs one condition. Both helpers also accept a null card, because `createLetterDisplay` is virtual and a character could leave the handle empty.

A test should switch spoken sounds off and step time past the prompt. It should see the card go hidden twice and finish visible, then go hidden three times at the idle reminder and once after a miss. Pressing the right answer while the card is hidden should show it immediately and keep it showing. A miss in the middle of a reminder blink should still end with a visible card. With spoken sounds on, the card should stay visible through the same sequence. I would compare the visible state after each blink has ended and avoid exact frame times, since the first toggle depends on how the scheduler treats a zero delay.

@@ -5,6 +5,8 @@
  * starts the prompt. Presses arrive in onBtnPress, which compares the pressed letter with
  * targetLetter and branches into praise, catch and score or into an encouragement. Delays are
  * actions on the layer, and those that speak share a tag so a right answer can drop them.
+ * With spoken sounds off the letter card blinks in place of the prompt's letter, the reminder and
+ * the encouragement after a miss.
  * answerLocked starts true and is not cleared here, so the derived character has to open the
  * answers, and it also has to call finishGame, which leads through restartGame back to
  * scene(true).
@@ -135,6 +137,15 @@
 constexpr float kCardOfHeight = 0.25f;             // the card's height on screen, of H
 constexpr float kCardBottomOfHeight = 0.5f;        // its lower edge, of H
 
+// --- the card's blink, which stands in for speech when spoken sounds are off
+constexpr const char* kCardBlinkKey = "letterCardBlink";
+// The card is hidden this long and then shown this long, so one blink takes twice the time. The
+// longest, the reminder's, takes 1.5 s and is over well before kIdleSeconds brings the next.
+constexpr float kCardBlinkSeconds = 0.25f;
+constexpr unsigned kPromptBlinks = 2;   // where the prompt would speak the letter
+constexpr unsigned kReminderBlinks = 3; // the idle reminder, the most insistent
+constexpr unsigned kMissBlinks = 1;     // after a wrong answer, in place of the encouragement
+
 // --- home and restart: s x H high, k times their scaled size in from the upper corners
 constexpr const char* kHomePicture = "textures/gui/home.png";
 constexpr const char* kHomePressedPicture = "textures/gui/home_pressed.png";
@@ -179,6 +190,28 @@
 // phrase or letter on.
 bool spokenSoundsOn() {
     return ZuUserData::getInst()->getBoolParam(ZuParentControlScene::SETTINGS_PLAY_PRONOUNCE_SOUND, true);
+}
+
+// Ends a running blink at once and leaves the card showing. With no blink running it changes
+// nothing, so a card hidden for another reason stays hidden.
+void steadyCard(engine::Node* card) {
+    if (!card || !card->isScheduled(kCardBlinkKey)) return;
+    card->unschedule(kCardBlinkKey);
+    card->setVisible(true);
+}
+
+// Draws the eye to the letter card where speech would have drawn the ear; with spoken sounds on it
+// does nothing. blinks must be at least 1. Visibility is used because a node's opacity does not
+// reach its children, and the card's picture and letter are children.
+void blinkIfUnspoken(engine::Node* card, unsigned blinks) {
+    if (!card || spokenSoundsOn()) return;
+    // A blink cut short may have left the card hidden, and counting on from there would end with
+    // it hidden.
+    steadyCard(card);
+    // schedule makes repeat + 1 calls, so this gives two for each blink, one that hides the card
+    // and one that shows it. The timer belongs to the card, so the pointer cannot outlive it.
+    card->schedule(kCardBlinkKey, [card](float) { card->setVisible(!card->isVisible()); }, kCardBlinkSeconds,
+                   2 * blinks - 1);
 }
 
 const char* languageCode() { return ZuLocale::getInst()->currLocale().code; }
@@ -372,6 +405,7 @@
         const float delay = played ? phraseDuration(phrase, kUnspokenPromptSeconds) : kUnspokenPromptSeconds;
         afterSpoken(delay, [this] {
             playLetterOf(targetLetter);
+            blinkIfUnspoken(letterDisplay.get(), kPromptBlinks);
             enableIdleTimer();
             onStartSoundComplete();
         });
@@ -454,8 +488,11 @@
     const bool played = playPhrase(phrasePath(kPromptPattern, phrase));
     const float delay = played ? phraseDuration(phrase, kUnspokenReminderSeconds) : kUnspokenReminderSeconds;
     // A spoken step, so a right answer between the phrase and its letter drops the letter. With
-    // speech off it still runs, but playLetterSound then returns silently.
-    afterSpoken(delay, [this] { playLetterOf(targetLetter); });
+    // speech off it still runs; playLetterSound then returns silently and the card blinks instead.
+    afterSpoken(delay, [this] {
+        playLetterOf(targetLetter);
+        blinkIfUnspoken(letterDisplay.get(), kReminderBlinks);
+    });
 }
 
 // --- answers
@@ -483,6 +520,9 @@
         // What was still to be said of the prompt, a reminder or a miss would
         // talk over the praise, and the prompt's end would wake the reminder.
         cancelSpokenSteps();
+        // That drops the blinks still to come; one already running is on the card, not on the
+        // layer, and is ended here.
+        steadyCard(letterDisplay.get());
         playCorrectSound();
         // Comes before onAnswerPress so that it ends the character's earlier movement and not the
         // catch that is started there.
@@ -495,6 +535,9 @@
     } else {
         playWrongSound(tag);
         onWrongAnswerPress(sender);
+        // Points back to the wanted letter when no encouragement can be heard. A blink already
+        // running starts over with this one's count.
+        blinkIfUnspoken(letterDisplay.get(), kMissBlinks);
         // Each wrong answer can be tried once; the others stay open, as the lock is not set here.
         sender->setEnabled(false);
     }
